Several Linux errors that have a fitting Winsock number still reach the user as raw errno values: a send on a closed connection shows 32 for EPIPE. The same happens with ENONET, ENOSR, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Users know the Winsock numbering, so these errors should be reported in it. An error without a counterpart, such as EIO, should keep its own value. A failed name lookup that reports a system error while errno is 0 should also stop coming out as 0, because that number already means "Not all bytes sent."

OfErrno is a switch from errno values to Winsock numbers, and its default returns the errno unchanged. The declaration promises that only a system error without a Winsock counterpart keeps its own value. The switch does not fully keep that promise, because some errors that fall through to the default do have a counterpart. The comment above the function even uses one of them, EPIPE, as its example of a value that comes back as it went in.

EPIPE is the case that matters most, since it is an ordinary result of sending on a stream socket whose sending side is closed. Today OfErrno(EPIPE) finds no case and returns 32, so the user gets a number that means nothing in the Winsock numbering. Winsock reports a send after a shutdown as 10058, which the switch already returns as kShutDown for ESHUTDOWN. With EPIPE sharing that case, the same call gives 10058.

The other group comes from the BSD list that Winsock took over: ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Their numbers are 10059, 10062, 10063, 10066 and 10068 to 10071. Some of them look out of place in a socket layer, but a lookup with EAI_SYSTEM passes its errno through OfErrno, and a resolver reads configuration files. If such a file sits on a network file system, ESTALE is a possible cause. It is 116 on Linux, so today the result is 116, and afterwards it is 10070.

ENOTEMPTY and EDQUOT are much less likely to arise from a socket call or a lookup. I still include them, because the declared rule speaks of counterparts and not of likelihood, and each costs only two lines. Leaving them out would need a comment explaining why the rule does not hold for them, which is worse than the cases themselves. The number 10067, for too many processes, stays unused because I know of no Linux errno with that meaning.

Two Linux errors have no exact Winsock twin but clearly belong to an existing case. ENONET is how Linux reports the ICMP message that the source host is isolated, and for the user this means that the network cannot be reached, so it joins ENETUNREACH and gives 10051. ENOSR is a shortage of STREAMS resources, which accept() is documented as possibly returning, so it joins ENOBUFS and ENOMEM and gives 10055. Sharing a number is already normal here, as ENOBUFS and ENOMEM show.

ENONET and ENOSR are also the two names that other POSIX systems may lack. I put each behind an #ifdef, so that the label is compiled only where the macro exists. The remaining new names are common to Linux and the BSD family, and a condition around them would be noise. On Linux the new labels all have values different from each other and from the existing ones, so the switch gets no duplicate case.

The shared header has no constants for the eight BSD numbers, so I define them in an anonymous namespace in this source file. Bare literals in the return statements would be shorter, but the surrounding cases all return named constants, and a number such as 10062 does not explain itself. Internal linkage also fits, because at present only this conversion produces these numbers. If another file has to test for one of them later, its constant can move to the shared header then.

I considered replacing the switch with an array of pairs, since the list is getting longer. The switch has one advantage that I do not want to lose: the compiler rejects two labels with the same value, while a table would silently use whichever entry comes first. A table would also disturb all the existing mappings for the sake of a few new ones. Extending the switch in the order of the Winsock numbers keeps the existing results where they are.

OfLookup has a related gap. For EAI_SYSTEM it returns OfErrno(systemError), and with a systemError of 0 the default hands back 0. In this program 0 is kNotAllBytesSent, the marker for a partial send, which carries the text "Not all bytes sent." instead of a socket error. A failed lookup could therefore probably be presented as a send problem, depending on how the failure text is chosen, and that still has to be checked.

A resolver that returns EAI_SYSTEM should set errno, but SocketsPosix.cpp passes errno on as it finds it, so this function is the right place to be careful. When systemError is 0, I return kNoRecovery, the number that the default of OfLookup already uses for a lookup that failed without a more useful cause. So OfLookup(EAI_SYSTEM, 0) changes from 0 to 11003, while OfLookup(EAI_SYSTEM, EMFILE) still goes through OfErrno and gives 10024. I leave OfErrno(0) alone, because a plain socket call that failed has its own errno, and inventing a cause there would hide a mistake in the caller.

Errors without a counterpart must continue to pass through. EIO is 5 on Linux, it has no case before or after, and the existing test expects it to come back unchanged. I also leave EPROTO without a case: it can stand for several different protocol faults, and I see no single Winsock number that would describe them honestly. The reasoning in the comment at the default still holds, since errno values stay far below 10000, and I add EIO there as the example of what remains.

The comment above OfErrno has to change along with the code, because its statement about EPIPE becomes false. I use EPIPE there as an example of a shared number instead, and EIO as the example of a value that passes through. What should still be checked is whether any caller compares the number in a SocketFailure with 32 or treats kShutDown specially. A raw 32 would be an odd thing to test for, so I expect no such code.

The tests should pin each new errno to its literal number, because comparing against the constants would prove little. That means EPIPE to 10058, ENONET to 10051, ENOSR to 10055, and the eight BSD errors to their numbers from 10059 to 10071. One more check belongs to OfLookup(EAI_SYSTEM, 0), which should give 11003. The existing checks for EIO and for EAI_SYSTEM with EMFILE then guard the two paths that must not move.

@@ -8,9 +8,29 @@
 
 namespace socket_error {
 
+namespace {
+
+// Winsock numbers that only the conversion below produces; SocketErrors.h has no constants for
+// them. 10067 (too many processes) is left out, as no Linux error means it.
+
+// Too many descriptors are in flight between local sockets.
+constexpr int kTooManyReferences = 10059;
+// A path leads through too many symbolic links, or through a loop of them.
+constexpr int kTooManyLinks = 10062;
+constexpr int kNameTooLong = 10063;
+constexpr int kDirectoryNotEmpty = 10066;
+constexpr int kTooManyUsers = 10068;
+constexpr int kQuotaExceeded = 10069;
+// The file behind a handle on a network file system is gone.
+constexpr int kStaleHandle = 10070;
+// The object is on another machine and cannot be used from here.
+constexpr int kRemoteObject = 10071;
+
+}  // namespace
+
 // A plain switch with no state. Several Linux errors may share one Winsock number, so the result
-// cannot be turned back into an errno. For example ECONNREFUSED gives 10061, while EPIPE (32 on
-// Linux) has no case and comes back as 32.
+// cannot be turned back into an errno. For example EPIPE and ESHUTDOWN both give 10058, while EIO
+// (5 on Linux) has no Winsock counterpart and comes back as 5.
 int OfErrno(int systemError) {
     switch (systemError) {
         case EINTR:
@@ -66,6 +86,11 @@
             return kAddressNotAvailable;
         case ENETDOWN:
             return kNetworkDown;
+#ifdef ENONET
+        // A router reports that this host is cut off (ICMP "source host isolated"). Winsock has
+        // no number of its own for that. Not every errno.h has the name, hence the condition.
+        case ENONET:
+#endif
         case ENETUNREACH:
             return kNetworkUnreachable;
         case ENETRESET:
@@ -76,23 +101,49 @@
             return kConnectionReset;
         case ENOBUFS:
         case ENOMEM:
+#ifdef ENOSR
+        // Out of STREAMS resources, which accept() may report. This name is not everywhere either.
+        case ENOSR:
+#endif
             return kNoBufferSpace;
         case EISCONN:
             return kAlreadyConnected;
         case ENOTCONN:
             return kNotConnected;
+        // Linux reports a send on a connection that is closed for sending as EPIPE; Winsock uses
+        // the number for a send after a shutdown.
+        case EPIPE:
         case ESHUTDOWN:
             return kShutDown;
+        case ETOOMANYREFS:
+            return kTooManyReferences;
         case ETIMEDOUT:
             return kTimedOut;
         case ECONNREFUSED:
             return kConnectionRefused;
+        // These two concern paths: that of a local socket, or of a file read during a lookup.
+        case ELOOP:
+            return kTooManyLinks;
+        case ENAMETOOLONG:
+            return kNameTooLong;
         case EHOSTDOWN:
             return kHostDown;
         case EHOSTUNREACH:
             return kHostUnreachable;
-        // Linux errno values stay far below 10000, so a number passed through cannot be mistaken
-        // for a Winsock one.
+        // File system errors that Winsock took over from BSD. A socket call hardly gives them, but
+        // a lookup reads files and passes its errno through here as well.
+        case ENOTEMPTY:
+            return kDirectoryNotEmpty;
+        case EUSERS:
+            return kTooManyUsers;
+        case EDQUOT:
+            return kQuotaExceeded;
+        case ESTALE:
+            return kStaleHandle;
+        case EREMOTE:
+            return kRemoteObject;
+        // The rest, EIO for instance, keeps its own value. Linux errno values stay far below
+        // 10000, so a number passed through cannot be mistaken for a Winsock one.
         default:
             return systemError;
     }
@@ -123,8 +174,12 @@
         case EAI_FAMILY:
             return kAddressFamilyNotSupported;
         // Here the real cause is in errno, so it takes the same path as a failed socket call:
-        // EMFILE, for instance, gives 10024.
+        // EMFILE, for instance, gives 10024. An errno of 0 names no cause, and passing it on would
+        // yield kNotAllBytesSent, so that case counts as a plain failure of the lookup.
         case EAI_SYSTEM:
+            if (systemError == 0) {
+                return kNoRecovery;
+            }
             return OfErrno(systemError);
         default:
             // EAI_SERVICE, EAI_SOCKTYPE, EAI_BADFLAGS and the like mean our own
